Extend the register table tests to registrations that carry no reading or fill no cell. Missing today are the cases where all three channels are inactive, where an unchosen channel is also inactive, and where no box is ticked, so that the row looks just like the placeholder of an empty store. Such a row must still count and take its number. Also pin down which channels the store reports as having a reading: none when empty or after a clear, and not one that has registered only dashes. A mistake here would pass unnoticed. Program behaviour stays as it is.

The weak spot is the registration that has little or nothing to show. A RegisterChoice can have every box off, and a RegisterSample can have every channel inactive. Both are legal inputs that a user reaches by unticking boxes. The table then holds rows made of dashes or of empty cells, and the tests should say exactly what those rows look like and how they count.

The first question is what separates dashes from an empty cell. A chosen channel without a reading registers dashes, while an unchosen channel registers nothing. These two rules meet when a channel is both unchosen and inactive, and a mistake in their order would put dashes into a column that the user has switched off. I want one sample that is inactive on all three channels and two choices applied to it, so that the choice alone explains the difference between the two results.

With the readings 12.3456f, 200.5f and 359.99997f and all three channels inactive, the default choice should give "0 ", "1,500" and then dashes in all three channel columns. With only channel 1 chosen, the same sample should give dashes in the middle channel column and empty cells on both sides of it. The frozen readings are deliberately real numbers. If one of them leaks into the row, the comparison shows a number where dashes or an empty cell belong.

The extreme case is a choice with the sample number, the measurement time and all channels off. The date, time and output boxes are already off by default, so nothing is left to fill and all nine cells should be empty. This includes the index cell, which must hold neither a stray blank nor a pair of brackets. As a data row next to the others this costs very little, because the table of samples, choices and expected cells already has the right form for it.

That data row is not enough by itself, however. The model shows one empty row while the store is empty, and a registration with no cells produces the same nine empty texts. Comparing texts therefore cannot tell whether the row was registered at all. A separate test has to look at the counts: after the first such registration the store holds one row and the model still shows one. After a second, ordinary registration the model must show two rows, with exactly one insert, and the new row must read "1 " in the index column.

The number "1 " is the telling part. If anything took the blank row for the placeholder, the second registration would overwrite it, the model would stay at one row and no insert would be signalled. With the row counted properly, row 0 stays blank and row 1 carries its position in the table. I also compare the texts of row 0 after the second registration, so that the blank row is shown to stay blank.

The store has its own view of missing readings. RegisterStore::channelHasReading says whether any row holds a reading of a channel, and dashes do not count as one. I start from an empty store, where the answer is no for each of the three channels. Then I append one row in which channel 0 has shown no value yet, channel 1 is inactive although its field holds 200.5f, and channel 2 reads 3.0f. Only channel 2 may then report a reading.

A second row with a reading on channel 0 and dashes on the others checks two more things. Channel 0 must now report a reading, and channel 2 must keep its answer although its newest cell holds dashes, because the question concerns any row and not the last one. Channel 1 still has nothing. A copy of the store taken between the two rows must go on saying that channel 0 has no reading, since a copy is meant to be a snapshot of the rows present at that moment.

Clearing belongs to the same subject. clearNumbersFromZero registers three rows with the readings 1, 2 and 3, clears the table and checks that the store's size is 0, but it does not ask about the channels. If the store kept its record of channels across a clear, the present checks would still pass, while an empty store would claim readings on all three channels. Asking each channel right after the size check makes that same run fail at channel 0. I prefer this to a further test of its own, because the rows and the clear are already in place there.

Two tests and the data row need the same kind of input, or at least the blank choice twice, so a small helper beside sampleOf is better than repeating the assignments. I considered putting the blank-row counts into registeredRow itself, but that function handles one row per case, and the second registration is the whole point here. I leave the model's window and scrolling out, because they have nothing to do with missing readings. The expectations rest on the documented meaning of the boxes and of the store's answers, so no program code has to change.

@@ -53,6 +53,15 @@
     return RegisterSample{1.5, shown, active, true, false, kNow};
 }
 
+/// Every box unchecked: the registration fills no cell.
+RegisterChoice nothingChosen()
+{
+    RegisterChoice choice;
+    choice.sampleNumber = choice.measTime = false;
+    choice.channel = {false, false, false};
+    return choice;
+}
+
 } // namespace
 
 // These declarations let the two types be used as QTest data columns.
@@ -71,6 +80,8 @@
     void appendsAtTheEndOnly();
     void rowsGainedMeanwhileComeInOneInsert();
     void storeCopyIsASnapshot();
+    void rowWithoutCellsStillCounts();
+    void storeTellsChannelsWithReadings();
     void clearNumbersFromZero();
     void titlesOnlyWhenShown();
     void colourByColumn();
@@ -96,6 +107,17 @@
     QTest::newRow("exact tie rounds as the C format does")
         << sampleOf({0.03125f, -0.00004f, 1e6f}) << RegisterChoice()
         << QStringList{"0 ", "1,500", "0,0312", "-0,0000", "1000000,0000", "", "", "", ""};
+
+    const RegisterSample inactive = sampleOf({12.3456f, 200.5f, 359.99997f}, {false, false, false});
+    QTest::newRow("every channel inactive")
+        << inactive << RegisterChoice()
+        << QStringList{"0 ", "1,500", "-------------", "-------------", "-------------", "", "", "", ""};
+    // Dashes stand only in the cell of a chosen channel.
+    RegisterChoice oneChannel;
+    oneChannel.channel = {false, true, false};
+    QTest::newRow("unchosen inactive channels stay empty")
+        << inactive << oneChannel << QStringList{"0 ", "1,500", "", "-------------", "", "", "", "", ""};
+    QTest::newRow("nothing chosen") << values << nothingChosen() << QStringList(9, QString());
 
     RegisterChoice outputs;
     outputs.pk1 = outputs.pk2 = true;
@@ -216,6 +238,43 @@
     QCOMPARE(snapshot.at(0).measTime, row.measTime);
 }
 
+void RegisterTableTest::rowWithoutCellsStillCounts()
+{
+    Table table;
+    RegisterTableModel &model = table.model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const RegisterSample sample = sampleOf({1.0f, 2.0f, 3.0f});
+    // This row looks like the empty row of an empty store, so only the counts tell them apart.
+    table.append(registerRow(sample, nothingChosen()));
+    QCOMPARE(model.store().size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    // The next row must come after it, not replace it.
+    table.append(registerRow(sample, {}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowTexts(model, 0), QStringList(9, QString()));
+    QCOMPARE(model.index(1, 0).data().toString(), "1 ");
+}
+
+void RegisterTableTest::storeTellsChannelsWithReadings()
+{
+    RegisterStore store;
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(!store.channelHasReading(k));
+    // Channel 0 has shown no value yet and channel 1 is inactive, so both register dashes.
+    store.append(registerRow(sampleOf({std::nullopt, 200.5f, 3.0f}, {true, false, true}), {}));
+    QVERIFY(!store.channelHasReading(0));
+    QVERIFY(!store.channelHasReading(1));
+    QVERIFY(store.channelHasReading(2));
+
+    const RegisterStore snapshot = store;
+    store.append(registerRow(sampleOf({1.0f, std::nullopt, std::nullopt}), {}));
+    QVERIFY(store.channelHasReading(0));
+    QVERIFY(!store.channelHasReading(1));
+    QVERIFY(store.channelHasReading(2)); // later dashes do not take the reading back
+    QVERIFY(!snapshot.channelHasReading(0));
+}
+
 void RegisterTableTest::clearNumbersFromZero()
 {
     Table table;
@@ -227,6 +286,9 @@
     // After a clear, the model shows the empty row again and numbering restarts at 0.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.store().size(), 0);
+    // The readings of the cleared rows are forgotten with them.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(!model.store().channelHasReading(k));
     QCOMPARE(model.index(0, 0).data().toString(), QString());
     table.append(registerRow(sample, {}));
     QCOMPARE(model.index(0, 0).data().toString(), "0 ");
